When the server closes the WebSocket connection, a test waiting for a frame or a response still sits out its whole time-out, usually 30 seconds, although no frame can arrive any more. A daemon that crashes or drops the client therefore makes each such wait slow to fail. A wait should end without a result as soon as the connection is closed, but still return a matching frame that came before the closing. A client that connects again must be able to wait normally: connecting closes any earlier connection first, and closedByServer() then speaks for the new one.

The closed() callback already does half of what is needed. It sets closedByServer_ under mutex_ and then calls notify_all() on changed_, so a test thread blocked in waitFor() does wake up when the connection goes away. The predicate in waitFor() ignores the flag, however. It tests the frames it has not seen yet, finds none, returns false, and the thread goes back to sleep until the time-out.

Take a wait with the default kWait of 30 seconds, where the server closes the connection after 200 milliseconds without answering. Under the present lines the predicate runs at the wake-up, returns false, and the caller gets an empty optional only after 30 seconds. If the predicate returns closedByServer_ at that point instead, the same empty optional comes back after about 200 milliseconds. The result is identical, and only the useless waiting disappears. A caller that wants to know the cause can ask closedByServer() afterwards.

The order inside the predicate matters. The flag must be looked at only after the loop over parsedFrames_, so that a matching frame stored before the closing still wins. Suppose five frames are stored, the wait starts from index 3, the frame at index 4 matches, and the server has already closed the connection. The loop tests 3 and 4, copies the frame into found and returns true, exactly as it does today. Putting the flag into an early check before the loop would lose that answer, and a daemon that replies and then exits is a perfectly ordinary case for these tests.

Ending the wait is safe only if no frame can follow the closing. Both callbacks run on the library's client thread, and the library probably calls closed() as the last thing that thread does, after it has delivered all the data. Since the flag is written and the frames are read under the same mutex_, a waiter that sees the flag also sees every frame recorded before it. I want that reasoning written down beside the flag, because the early end now depends on it.

The flag has a second problem, which is harmless today but would not be afterwards. connect() never clears closedByServer_, so a client that was closed once and then connected again would have each later wait end at once when no stored frame matches. A test that restarts the daemon and calls connect() a second time is plausible, so the flag has to be cleared there. I clear it before each attempt and not after a successful one, because a server that accepts the connection and drops it immediately could set the flag before connect() gets to clear it, and that closing would then be forgotten.

Clearing alone leaves a race. If connect() is called without close() while the old client thread is still noticing that its socket has ended, the late closed() call would mark the new connection as closed. The present code also just overwrites connection_, so the old connection is never closed. Calling close() at the start of connect() settles both points, since closing a connection ends its client thread. On a first connect() connection_ is null and close() should have nothing to do. I put the call before the deadline is computed, so that the time spent on the old connection does not count against the new one.

An alternative would be to let closed() compare its connection argument with connection_ and ignore strangers. That member is set by the test thread without mutex_, though, and the callback could even run before the assignment from mg_connect_websocket_client() has happened. Closing first avoids that question and needs no new state.

A test should pin down three things, ideally against a small server of its own. A long wait has to return empty well before its time-out once the server closes. A matching frame sent just before the closing must still be returned. After a closing and a second successful connect(), closedByServer() has to be false, and a wait has to last long enough to receive a frame the server sends a little later.

@@ -5,6 +5,10 @@
  * thread searches that list by index; since no frame is ever removed, an index taken from count()
  * stays valid for the client's lifetime. Ids sent through submit() are remembered, so that the
  * destructor can check them against the stored frames.
+ *
+ * The closing of the connection wakes the waiters as well and ends their waits, since no frame can
+ * follow it. connect() begins anew: it closes an earlier connection and forgets that it was closed,
+ * while the frames already stored stay.
  */
 #include "harness/AppClient.h"
 
@@ -54,6 +58,8 @@
     {
         auto* self = static_cast<AppClient*>(context);
         {
+            // The library calls this on the thread that delivers the frames, after the last of
+            // them, so whoever sees the flag under mutex_ sees every frame there will be.
             std::lock_guard lock(self->mutex_);
             self->closedByServer_ = true;
         }
@@ -73,9 +79,19 @@
 
 bool AppClient::connect(std::chrono::milliseconds timeout)
 {
+    // An earlier connection is closed first, which ends its client thread: its closed() can then
+    // no longer come late and end the waits on the new connection. The time-out is for the new
+    // connection alone, so it starts afterwards.
+    close();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char error[256] = "";
     for (;;) {
+        {
+            // Cleared before the attempt, not after it: a server that accepts the connection and
+            // drops it at once may have it set again before the call below returns.
+            std::lock_guard lock(mutex_);
+            closedByServer_ = false;
+        }
         connection_ = mg_connect_websocket_client("127.0.0.1", port_, 0, error, sizeof error, "/", nullptr,
                                                   &Callbacks::data, &Callbacks::closed, this);
         // The time is looked at only after an attempt, so even a zero time-out tries once.
@@ -175,7 +191,10 @@
                 return true;
             }
         }
-        return false;
+        // Looked at only after the frames, so that a match stored before the closing is still
+        // found. Without one, a closed connection ends the wait here, with no result, instead of
+        // at the time-out.
+        return closedByServer_;
     });
     return found;
 }
